Tweens::Kill and Tweens::IsTweening look in one world only, the target's own. A tween on that target can also be running in the current world: inside a sequence created without a target, or because it started before the target was in any world. When the two worlds differ, Kill returns 0 and the tween keeps writing to the object, while IsTweening answers false. Both should cover the target's own world and the current world, and Kill should return the combined count. With a single world, or a null target, results must stay as they are, and ActiveCount must still count the current world alone.

Kill and IsTweening both begin with SystemFor, which asks WorldOf for a world and returns the TweenSystem found there, or null. WorldOf ends with `return w ? w : World::Current()`, so the current world is used only as a fallback, when the target has no world of its own. As soon as the target has a world, the current one is never consulted. The comment above Kill says as much: it searches one world only.

That would be enough if a tween always ran in its target's world, but the creation code in this same file does not guarantee it. CreateSequence accepts a null target, and the comment above it says that such a sequence joins the current world. Its children can target anything, including an object that lives in another world. The sequence drives its children, so a child tween on that object is then played by the current world's system, while Kill goes looking in the object's world.

The second route is Launch. It calls WorldOf as well, so a live target that is in no world yet gets its tween placed in the current world. If the object is later attached to a different world, its world stops being null, WorldOf returns the new world, and the tween that is still running in the current world drops out of reach. In both cases the placement is legitimate. The lookup is simply narrower than the placement.

Take two worlds, A and B, with A current, an object in B, and a sequence without a target that holds one running counter on that object. Today Kill on the object resolves to B, finds nothing on the object there, and returns 0, and IsTweening returns false. The counter carries on calling its callback. With the wider search, Kill also asks A's system and returns 1, and IsTweening returns true beforehand. This relies on TweenSystem looking inside sequences, which its header documents for Kill and which IsTweening probably does too, since SequenceTweener offers HasChildFor.

The common case has to come out exactly as before. With one world, the target's world and the current world are the same pointer, so I search it once. If three tweens run on a target there, Kill returns 3 now and still returns 3. Skipping the repeated world is more than a saving: with `complete` set, completion callbacks run during the search, and a second pass over the same system could kill a tween that one of those callbacks has just started.

Null targets need no special branch. WorldOf gives the current world for them, so the two worlds compare equal and only one system is searched, with the same argument as today. When there is no current world either, both pointers are null, the lookup yields null, and the answers remain 0 and false. A world where nothing has been tweened has no TweenSystem, because FindSystem does not create one, so a null entry has to be skipped rather than treated as an error.

I considered changing the placement instead, so that a sequence would move to the world of its first child. That would change which clock drives the sequence and would leave no sensible answer for a sequence whose children live in several worlds. It would also do nothing for a tween launched before its object was attached. Widening the lookup leaves the timing of every tween alone and handles both routes in one place.

Searching every world in existence would be wider still, but World offers only Current(), with no list of worlds to walk, and adding one would reach well beyond this file. The target's own world and the current world are also exactly the two places that WorldOf can choose when something is created. I therefore keep the search to those two and say so in the comment above Kill, so that nobody reads it as a global search.

The order of the two searches matters when `complete` is true. A completion callback may start a fresh tween on the same target, and Launch puts that tween in the target's own world. If the current world were searched first, the second pass would reach that fresh tween and might kill it at once. Searching the own world first avoids this for completions run by either pass. A completion in the first pass that builds a new sequence without a target in the current world could still be caught by the second pass; that is a much rarer pattern, and I accept it.

For the shape of the code, I replace SystemFor with a function that returns a fixed array of two pointers, so that Kill and IsTweening become short loops over it. Kill adds up the counts, and IsTweening stops at the first system that answers true. The step from a world to its system becomes a small helper. ActiveCount can use that helper too, since it spells out the same lookup today, and it still asks the current world alone, as Tweens.h promises.

Callers with two worlds will notice some differences. Kill can return a larger number, it stops tweens that it used to miss, and with `complete` set it runs their completions. That agrees with the header, which describes Kill as killing every running tween on the target. The signatures and the default arguments do not change, so existing calls compile as they are. The comments beside the creation code should also record why a tween may run outside its target's world, because that is the reason for the second search.

A test should create two worlds, make the first one current, put an object in the second, and append a counter on that object to a sequence without a target. It should expect IsTweening to be true, Kill to return 1, and IsTweening to be false afterwards. A second case should start a tween on a detached object and then attach that object to the other world. A third should put one tween in each world and expect 2, and a single-world case should confirm that nothing is counted twice.

@@ -1,6 +1,7 @@
 // The generic factories and queries of Tweens.h: launching, counters, sequences, kill by target.
 #include "engine/tween/Tweens.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -39,9 +40,30 @@
 
 // Null when there is no world or the lookup finds no tween system in it; the callers below read
 // that as nothing running.
-TweenSystem* SystemFor(const Object* target) {
-  World* w = WorldOf(target, nullptr);
+TweenSystem* SystemIn(const World* w) {
   return w ? w->FindSystem<TweenSystem>() : nullptr;
+}
+
+// The systems that can hold tweens on one target; null entries are to be skipped.
+using TargetSystems = std::array<TweenSystem*, 2>;
+
+// The system of the target's own world, then that of the current world. A tween does not always
+// run in its target's world:
+// - a sequence without a target plays in the world that was current when it was created, and
+//   drives its children there, whatever world their targets live in;
+// - a tween launched on an object that was in no world yet plays in the world that was current,
+//   also after the object has been attached to another one.
+// When both worlds are the same (always so for a null target) the second entry stays null, so no
+// system is searched twice.
+// The own world comes first on purpose: a completion run by Kill may launch a new tween on the
+// target, which lands in the target's own world and must not be met by the second search.
+TargetSystems SystemsFor(const Object* target) {
+  const World* own = WorldOf(target, nullptr);
+  const World* current = World::Current();
+  TargetSystems systems{};
+  systems[0] = SystemIn(own);
+  if (current != own) systems[1] = SystemIn(current);
+  return systems;
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
     duration = 0;
   }
   tween->duration = duration;
+  // A target that is in no world yet plays in the current one, and stays there when the target is
+  // attached elsewhere later; SystemsFor covers that case.
   const Object* owner = nullptr;
   World* w = WorldOf(target, &owner);
   if (!w) return Reject(tween, "no world is running");
@@ -82,7 +106,8 @@
 }
 
 // Does not go through Launch, because a null target is allowed here: the sequence then joins the
-// current world with no lifetime bound to it.
+// current world with no lifetime bound to it. Its children play there too, even those whose targets
+// live in another world; SystemsFor covers that case.
 Sequence CreateSequence(const Object* target) {
   auto seq = std::make_shared<SequenceTweener>();
   if (target && !target->IsAlive()) {
@@ -100,20 +125,27 @@
   return Sequence(seq);
 }
 
-// Searches one world only: the target's own, or the current one for a null target.
+// Searches the target's own world and the current one (only the current one for a null target);
+// other worlds are left alone. The result is the total over both.
 int Kill(const Object* target, bool complete) {
-  TweenSystem* sys = SystemFor(target);
-  return sys ? sys->Kill(target, complete) : 0;
+  int killed = 0;
+  for (TweenSystem* sys : SystemsFor(target)) {
+    if (sys) killed += sys->Kill(target, complete);
+  }
+  return killed;
 }
 
+// Searches the same worlds as Kill.
 bool IsTweening(const Object* target) {
-  TweenSystem* sys = SystemFor(target);
-  return sys && sys->IsTweening(target);
+  for (const TweenSystem* sys : SystemsFor(target)) {
+    if (sys && sys->IsTweening(target)) return true;
+  }
+  return false;
 }
 
+// Unlike the two above, this has no target to follow: it counts the current world alone.
 int ActiveCount() {
-  World* w = World::Current();
-  TweenSystem* sys = w ? w->FindSystem<TweenSystem>() : nullptr;
+  const TweenSystem* sys = SystemIn(World::Current());
   return sys ? sys->ActiveCount() : 0;
 }
 
